When a letter comes from another word processor, the reader puts hidden text (`\v`) and text removed by a tracked change (`\deleted`) into the document as ordinary words. A private remark or a struck-out sentence can then be printed and sent. Leave such text out of the document, so that the letter reads as its author saw it. A paragraph mark or page break that is itself hidden or deleted should not start a new paragraph either. Table cells should still be separated by a tab, even when the cell mark is hidden or deleted.

`CharacterWord` turns control words such as `\strike` into fields of `CharState`, but it has no case for `\v` or `\deleted`, and `CharState` has no field that could hold either. Both words therefore fall away without effect. In its `Text` case, `Character` then appends whatever it is given to `pending_`, so text that the word processor conceals is gathered like any other.

This matters because of where the text goes. The form letter window reads saved letters and pasted rich text through this reader, and the letter merge reads its original the same way. For `{\rtf1 Dear {\deleted Sir}{\v note}Madam\par}`, the present lines give a first paragraph of "Dear SirnoteMadam". It should be "Dear Madam".

The two properties behave like bold or strike: they are switched on and off and belong to the current run. I therefore put `hidden` and `deleted` into `CharState` and set them from the same `on` value that `\strike` uses, so `\v0` should end hidden text just as `\strike0` ends strikeout. I keep them as two fields because `\v0` inside a deleted run must not bring the deleted words back. `Concealed()` combines them for the places that only need to know whether text is shown. The other route is to add the words to the list of skipped groups, but that would work only when the word opens a group. It would miss `\v` in the middle of a run, and it could not honour `\v0`.

The test belongs in the `Text` case of `Character`, after the fallback count has been handled at the top of that function. A hidden `\uN` still passes through `ControlWord`, which probably sets the count of fallback characters as before, so its "?" is consumed and does not appear after the hidden part ends. The text on either side of a concealed run also stays in one run when its format is the same. Concealed characters never reach `pending_`, so "Dear " and "Madam" compare equal in format and no `Flush` happens between them.

Paragraph marks need their own decision. If only characters were dropped, `a\par{\v b\par}c` would still give three paragraphs, the middle one empty, and the letter would show a blank line where the author saw none. A concealed `\par` or `\page` therefore returns before `EndParagraph` is called, and the example gives two paragraphs, "a" and "c". When a concealed mark stands between two visible pieces, as in `a{\v\par}b`, they join into "ab", and the next visible mark decides the paragraph's format. `\sect`, `\row` and `\nestrow` still end a paragraph when concealed, because they describe the structure of the file and not a character the author can hide.

The same argument applies to cells. `\cell` and `\nestcell` become a tab through `kCharacterWords`, and a cell mark can easily carry the formatting of the text before it. If that tab were dropped, `x{\v\cell}y` would change from "x", a tab and "y" to "xy", and two columns would run together. I move the gathering of text out of `Character` into `AddText` and let the two cell words call it directly. An ordinary `\tab` still goes through `Character` and disappears when it is concealed.

There is one cost to accept. The document has no place for concealed text after reading, so a letter that is opened and saved again most likely loses it for good. I prefer that to keeping the text in the document with some marker, because every user of the document would then have to know about the marker, and forgetting it once would print the remark.

A test should pin down the "Dear Madam" example, the two paragraphs from `a\par{\v b\par}c`, and the tab kept in `x{\v\cell}y`. It should also check that `\v a\v0 b` gives "b", that `{\deleted\v a\v0 b}c` gives "c", and that `{\v\u8364?}x` leaves only "x". It is also worth checking that `\plain` ends concealment, since it probably resets the whole `CharState`.

@@ -105,6 +105,10 @@
   QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
   int foreground = 0;  // colour table index; 0 is the reader's own colour
   int background = 0;
+  bool hidden = false;   // \v: kept by the word processor but not shown
+  bool deleted = false;  // \deleted: taken out by a tracked change
+  // The two are kept apart, so that \v0 does not bring deleted text back.
+  bool Concealed() const { return hidden || deleted; }
   // Defaulted equality lets Character tell whether the format of the run has changed.
   bool operator==(const CharState&) const = default;
 };
@@ -320,7 +324,17 @@
       return;
     }
     if (const auto it = kCharacterWords.find(word); it != kCharacterWords.end()) {
-      Character(QString(QChar(it->second)), 0);
+      const QString text(QChar(it->second));
+      // The end of a cell belongs to the table, not to the text: its tab stays even where the
+      // text around it is concealed, or two columns would run together.
+      if (word == "cell" || word == "nestcell")
+        AddText(text);
+      else
+        Character(text, 0);
+    } else if (Top().chars.Concealed() && (word == "par" || word == "page")) {
+      // A concealed paragraph mark or page break ends nothing: what follows it goes on in the same
+      // paragraph, whose format is the one in force at the next mark that counts.
+      return;
     } else if (word == "par" || word == "sect" || word == "row" || word == "nestrow") {
       EndParagraph(false);
     } else if (word == "page") {
@@ -403,6 +417,10 @@
       chars.italic = on;
     else if (word == "strike" || word == "striked")
       chars.strike = on;
+    else if (word == "v")
+      chars.hidden = on;
+    else if (word == "deleted")
+      chars.deleted = on;
     else if (word == "ulnone")
       chars.underline = false;
     else if (word == "ul" || word == "ulw" || word == "uldb" || word == "uld" || word == "uldash" ||
@@ -427,11 +445,9 @@
     }
     switch (Top().destination) {
       case Destination::Text:
-        // A change of format flushes the text gathered so far, so each insertText call carries a
-        // single format.
-        if (!pending_.isEmpty() && !(pendingFormat_ == Top().chars)) Flush();
-        if (pending_.isEmpty()) pendingFormat_ = Top().chars;
-        pending_ += text;
+        // Hidden and deleted text is left out. The visible text on both sides of it stays one run
+        // when its format is the same.
+        if (!Top().chars.Concealed()) AddText(text);
         break;
       case Destination::FontTable:
         // In the font table a ";" ends a face name, and every other character extends it.
@@ -488,6 +504,15 @@
     if (const auto color = Color(chars.foreground)) format.setForeground(*color);
     if (const auto color = Color(chars.background)) format.setBackground(*color);
     return format;
+  }
+
+  // Gathers text for the document in the format now in force.
+  void AddText(const QString& text) {
+    // A change of format flushes the text gathered so far, so each insertText call carries a
+    // single format.
+    if (!pending_.isEmpty() && !(pendingFormat_ == Top().chars)) Flush();
+    if (pending_.isEmpty()) pendingFormat_ = Top().chars;
+    pending_ += text;
   }
 
   void Flush() {
